An external edit is taken as ended as soon as the program we started has exited and nobody holds the working file open or has it locked. Many editors are started by a launcher that exits at once while the real program runs on, having read the file and closed it. The edit then ends while the user is still working, or is reported as a failed start if the launcher returned an error. Keep the edit going while a program left by the launcher is still running in its session or has the working file on its command line. "Finish editing" must still be offered then.

`EditEnded` decides that an edit is over from three facts: `ProcessRunning` says that the started process has exited, `FileHeldOpen` finds nobody with the working file open, and `OfficeLockHeld` finds no live office lock. All three can hold while the user is still drawing on a picture. The first looks only at the process we spawned, and the other two only help with programs that keep the file open or write a lock file.

The gap appears with launchers. An editor command is often a small script that starts the real program in the background and exits. An image editor typically reads the JPEG into memory and closes it, so neither `FileHeldOpen` nor `OfficeLockHeld` has anything to find. The window polls `EditEnded` and then calls `Finish`, which deletes the working file in any case. The user's next save then goes into a folder that no longer exists, and the database never gets the work.

Take a script that runs `viewer "$1" &` and exits with 0, spawned as process 4242, with the viewer as process 4250. Today `waitpid` returns 4242, `ended_` becomes true, and `ProcessRunning` returns false. The file is closed, so `EditEnded` returns true within moments of the start, although process 4250 has its window open. `StartFailed` has the same blind spot: if the script exits with 1 inside the 5000 ms window and the file is untouched, the edit is reported as one the program could not open.

The means to do better are already half there. `SpawnEditor` sets `POSIX_SPAWN_SETSID`, so the child leads a session whose id is its own process id. Everything it forks stays in that session unless it deliberately leaves. `pid_` is therefore also the session id to look for, and I need no new member in the class, which matters because the header stays as it is.

`/proc/<pid>/stat` carries the session as the fourth field after the bracketed name: state, parent, group, session. For the viewer above the line reads like `4250 (viewer) S 1 4242 4242 ...`, so the parsed session is 4242, the state is `S`, and the new `EditorLeftRunning` answers true. `EditEnded` then returns false until the viewer exits. The name in brackets may contain blanks and brackets of its own, so I keep counting from the last closing bracket, as the present fallback in `ProcessRunning` does.

The session alone misses a launcher that uses `setsid` or daemonises the program. In that case process 4250 has session 4250 and no longer matches 4242. It still has the working file as an argument, though, so I also search `/proc/<pid>/cmdline` for the encoded path. I search for a substring rather than comparing whole arguments, because some programs rewrite their command line with blanks instead of zero bytes, and others receive the path inside a larger option.

I considered marking the child's environment with a variable and searching for that instead. It would survive `setsid`, but it would also be inherited by every helper daemon that the application happens to start, and such a daemon can live until logout. Daemons usually leave the session and do not have our file on their command line, so the two signs I chose are less likely to keep an edit open for no reason. Waiting for a fixed time after the launcher exits is no answer either, since nobody can say how long an edit takes.

A helper that does stay in the session can still hold `EditEnded` at false after the user has closed the editor. That must not trap anyone. `EndUnclear` depends only on `ProcessRunning` and the time since `ended_at_`, so it still turns true 3000 ms after the launcher was seen to end, and the preview pane shows its finish bar on that. I deliberately leave that calculation alone and do not fold the new search into `ProcessRunning`, because then `ended_at_` would never start and the user would have no way to finish by hand.

In `StartFailed` I add the same search to the condition on the start window. A launcher's error status says little while the program it started is running. If that program also disappears within the 5000 ms without changing the file, the next poll still reports the failure with the same message. The branch for an edit that is not observable stays as it is, since there the status comes from the desktop's opener.

There is a small race in any walk over `/proc`. The directory is listed first and the entries are read afterwards, so an intermediate process can fork its successor and exit in between. The list then holds the vanished process but not the new one. I therefore accept "nothing left" only after two passes. The successor existed before its parent exited, so the second listing contains it.

Some entries must not count. A zombie or dead process is still listed although it has ended, and a container without a proper init process may never collect one, so states `Z` and `X` are skipped. A process that disappears between listing and reading yields an empty line. It then has session 0 and no command line, so it matches nothing. A session id of 0 or below is refused at once, which keeps the present answer for an edit that has no started process, such as one taken up from an earlier run.

`ProcessRunning` already parses the state out of the same `stat` file for the case where the child was collected elsewhere. I move that parsing into `ReadProcessEntry` and use it in both places. Its answers remain the same: a missing file means not running, `Z` and `X` mean ended, and an unreadable line gives `?`, which counts as running as it does today.

The cost is modest. `EditEnded` reaches the new search only after the started process has exited and both file checks have come back clean, and `FileHeldOpen` already scans `/proc` at that point. Reuse of the process id is not a worry while the session has members, because Linux does not hand out a number that is still in use as a session id.

Tests should start a script that leaves a `sleep` in the background without the file open, and check that `EditEnded` is false while it lives, that `EndUnclear` becomes true, and that `EditEnded` turns true once the `sleep` is gone. A second case should start a background program through `setsid` with the working file as an argument. A third should exit with 1 while the background program runs and expect `StartFailed` to be false. The plain command `true` must still end the edit promptly. The header's description of `EditEnded` speaks of the started process only, so it probably deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // Editing a stored document outside the database and writing it back.
-// The application is started as a child of this process so that its end can be watched.
+// The application is started as a child of this process so that its end can be watched; the programs a
+// launcher leaves running when it ends are looked up in /proc.
 #include "core/store/doc_edit.h"
 
 #include "core/db/db_link.h"
@@ -44,11 +45,14 @@
 // How long after its start an application that gives up without touching the file is taken to have failed
 // to open it, rather than to have been used and closed.
 constexpr qint64 kStartFailureWindowMs = 5000;
-// How long after the started program ended a file still held open or locked leaves the end unclear.
+// How long after the started program ended a file still held open or locked, or a program it left running,
+// leaves the end unclear.
 constexpr qint64 kUnclearEndMs = 3000;
 
 // Starts command as a child of this process in a session of its own, reading nothing: its exit status can
-// be collected, and this program's end never ends it (the user's unsaved work stays safe). 0 on failure.
+// be collected, and this program's end never ends it (the user's unsaved work stays safe). The session's
+// id is the returned process id, so what the child leaves running can be found by it (EditorLeftRunning).
+// 0 on failure.
 qint64 SpawnEditor(const QStringList &command)
 {
     std::vector<QByteArray> args;
@@ -75,6 +79,69 @@
     return rc == 0 ? qint64(pid) : 0;
 }
 
+// What /proc/<pid>/stat says of one process.
+struct xProcessEntry
+{
+    char state = 0; // the letter /proc gives ('R', 'S' ...); 0: no such process, '?': it cannot be told
+    qint64 session = 0;
+
+    // A zombie (Z) or dead (X) process has ended, though it is still listed.
+    bool Running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+xProcessEntry ReadProcessEntry(const QString &pid)
+{
+    xProcessEntry entry;
+    QFile stat(u"/proc/"_s + pid + u"/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly))
+        return entry;
+    entry.state = '?';
+    // "pid (name) state parent group session ...": the name may hold blanks and brackets of its own, so
+    // the fields are counted from the last closing bracket.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return entry;
+    entry.state = line.at(close + 2);
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 3)
+        entry.session = fields.at(3).toLongLong();
+    return entry;
+}
+
+// Whether the command line of the process names the file (its encoded path). The path is looked for
+// anywhere in it: some programs rewrite their command line, others get the path inside an option.
+bool CommandLineNames(const QString &pid, const QByteArray &file)
+{
+    QFile cmdline(u"/proc/"_s + pid + u"/cmdline"_s);
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(file);
+}
+
+// Whether a program that the started one (the leader of session) left behind still runs: a process of that
+// session, or one that went into a session of its own but was given the working file. False without a
+// session.
+bool EditorLeftRunning(qint64 session, const QString &work_file)
+{
+    if (session <= 0 || work_file.isEmpty())
+        return false;
+    const QByteArray file = QFile::encodeName(work_file);
+    // A process may start its successor and end between the listing and the reading, and then neither is
+    // seen; the successor is in the next listing, so only two passes without a find count.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &pid : pids) {
+            if (!pid.front().isDigit())
+                continue;
+            const xProcessEntry entry = ReadProcessEntry(pid);
+            if (!entry.Running())
+                continue;
+            if (entry.session == session || CommandLineNames(pid, file))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString SanitizeWorkFileName(const QString &name)
@@ -202,7 +269,9 @@
         error_ = NoApplicationMessage();
         return true;
     }
-    if (started_.elapsed() < kStartFailureWindowMs && !FileChanged()) {
+    // A launcher's exit status decides nothing while a program it started runs on.
+    if (started_.elapsed() < kStartFailureWindowMs && !FileChanged() &&
+        !EditorLeftRunning(pid_, work_file_)) {
         error_ = u"The program could not open the document (exit status %1)."_s.arg(exit_status_);
         return true;
     }
@@ -225,15 +294,7 @@
         return false;
     }
     // Not a child any more (collected elsewhere): only the process table can tell.
-    QFile stat(u"/proc/"_s + QString::number(pid_) + u"/stat"_s);
-    bool running = false;
-    if (stat.open(QIODevice::ReadOnly)) {
-        // "pid (name) S ...": a zombie (Z) or dead (X) process has ended.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-        running = state != 'Z' && state != 'X';
-    }
+    const bool running = ReadProcessEntry(QString::number(pid_)).Running();
     if (!running && !ended_at_.isValid())
         ended_at_.start();
     return running;
@@ -388,13 +449,19 @@
         return false;
     if (ProcessRunning())
         return false;
-    return !FileHeldOpen(work_file_) && !OfficeLockHeld(work_file_);
+    if (FileHeldOpen(work_file_) || OfficeLockHeld(work_file_))
+        return false;
+    // The started program may have been a launcher only: the editor it left running has read the file and
+    // closed it, and will save into it later.
+    return !EditorLeftRunning(pid_, work_file_);
 }
 
 bool xExternalEdit::EndUnclear() const
 {
     if (!active_ || !observable_ || ProcessRunning())
         return false;
+    // Only the started program counts here, not what it left running: a helper that stays in its session
+    // for good keeps EditEnded false, and the user must then be able to finish the edit by hand.
     return ended_at_.isValid() && ended_at_.elapsed() >= kUnclearEndMs;
 }
 
